The HTTP client tests leave part of the client's documented contract unchecked. No test asks for a redirect to be followed or handed back, or accepts an answer whatever its status. The time limit is never tried against a body that keeps arriving too slowly, and neither CancelAll nor the counts from Poll and Pending are checked. A regression there would pass unnoticed. Please cover these behaviours, including a redirect that leaves http(s), the size cap when any status is accepted, and a client that still fetches after CancelAll. Existing checks must stay as strict as they are.

HttpRequest carries two switches that decide what counts as a good answer, followRedirects and anyStatus, and the table in AnswersByCase sets neither. Its loop sets the url, maxBytes and timeoutMilliseconds, so every case runs with redirects followed and with only 2xx accepted. The handler never sends a redirect either. Both switches could stop working and this table would still pass.

The expected side of the table is just as narrow. When a case is ok, the loop compares the status with a literal 200 and the body with one literal JSON text. That suits a single successful case, but an accepted 404 or a 302 handed back as the answer has a different status and body. The row therefore has to carry the expected status and body before such cases can be written at all.

I extend the existing table rather than write a separate test for each switch. The loop already does what the new cases need: it builds a request, fetches it, and checks either the answer or the reason. The new struct members get default member initializers that match today's values: followRedirects true, anyStatus false, status 200 and the same JSON body. The existing rows then stay exactly as they are and mean the same thing. The two switches come before the expected status and body, so a failing row that only changes a switch needs no filler values.

Take the path /nothing. Under the present lines the handler answers 404 with the body "missing", and the table can only expect failure with "HTTP status 404" in the error. With anyStatus set, the header promises that a whole answer is ok whatever its status, so the new row expects ok, status 404 and body "missing". The old row remains beside it, which means the same reply is checked under both settings.

Now take /moved. Today the handler does not know that path and would answer it with the 404 fallback. It will answer 302 with the body "moved" and a Location of /ok. With default settings the client should end at /ok, so the row expects status 200 and the JSON body. With followRedirects false the 302 is itself the answer: it fails with "HTTP status 302" by default, and with anyStatus it is ok, with status 302 and body "moved". Together the three rows separate following a redirect from judging its status.

Two more redirects are worth pinning down. One leads to /nothing, so the status that counts must be that of the last answer, and the error has to mention 404 rather than 302. The other leads to a file URL. The header says that only http and https are spoken, redirects included, whereas the present row for the file scheme tests only a URL given directly. I do not know whether the error for a refused redirect names the requested address or the target. The path is therefore /to-file, and the row looks for "file", which both addresses contain.

Accepting any status must not loosen the limits. The header defines ok as a body that arrived whole within the limits, and anyStatus widens only the status part of that. A row that requests /big with anyStatus set therefore still expects "larger than 1000 bytes". Without it, a client that treated anyStatus as accepting everything would pass.

The time limit needs a different kind of server. A stalled server sends nothing at all, so a client that only watched for silence would pass that case. The header promises a limit on the whole transfer. The new /trickle reply sends 100 bytes 20 ms apart, about two seconds in total, against the table's 300 ms limit. Its size is well under the 1000-byte cap, so only the time limit can end it, and the row expects the same "within 300 ms" text as the stalled case. I place this row last because LocalHttpServer serves one connection at a time and, while trickling a body, notices a departed client only when a send fails. A following case would spend part of its own 300 ms waiting for that.

PollUntilDone currently discards what Poll returns, although the header says that it returns how many callbacks ran. I let the helper add up those counts and return the total, including the final Poll after the loop. FetchOne can keep ignoring the result. In the polling test, three fetches have been requested and none has been polled, so Pending must be 3 however far the workers have got. Draining the client must then report 3, and Pending must be 0 afterwards. The existing checks on answers stay.

CancelAll has no test of its own here; the nearest one only destroys the client. The difference matters, because after CancelAll the client still exists and its owner may use it again. The new test starts a fetch against a stalled reply with a 60000 ms limit and waits until the server has read the request, so that the fetch is really in flight. It then cancels, and a Poll right after must run 0 callbacks. Next it fetches an ordinary path from the same client, and PollUntilDone must report exactly 1 with the body "[1]". The cancelled callback's flag is checked last, so a callback that arrives late is caught as well.

I leave one point alone. The header describes Pending as counting fetches whose callbacks have not run yet, and it does not say outright what that means for a cancelled fetch, so I do not assert Pending directly after CancelAll. The Poll result and the later count of 1 already establish what the header does promise. For the same reason I do not assert the status of failed answers, since the header leaves room for interpretation when a transfer is cut off midway.

All of this rests on the header's contract and on fields that Reply already has, namely location and trickleMilliseconds, so neither the server helper nor the client has to change. The error texts I rely on are ones the table already expects, apart from 302 in place of 404 in the status message, which is probably built from the status number. The comment at the top of the file summarises what the tests cover, so it has to mention slow bodies, redirects, statuses and CancelAll too.

@@ -1,7 +1,8 @@
 // The HTTP client against a server the test runs on 127.0.0.1: answers arrive through Poll on
 // the polling thread, every failure is an answer with a reason (never an exception), the size
-// cap and the time limit hold against a server that will not stop or will not speak, and only
-// http(s) is spoken.
+// cap and the time limit hold against a server that will not stop, will not speak or trickles,
+// only http(s) is spoken (redirects included), redirects and statuses are judged as the request
+// asks, and CancelAll drops what is in flight but leaves the client usable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Polls until the client has nothing pending; the bound only keeps a broken build from hanging.
-void PollUntilDone(HttpClient& client) {
+// Polls until the client has nothing pending and returns how many callbacks ran; the bound only
+// keeps a broken build from hanging.
+int PollUntilDone(HttpClient& client) {
+    int ran = 0;
     for (int i = 0; i < 2000 && client.Pending() > 0; ++i) {
-        client.Poll();
+        ran += client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    client.Poll();
+    ran += client.Poll();
+    return ran;
 }
 
 HttpResponse FetchOne(const HttpRequest& request) {
@@ -46,6 +50,14 @@
             return Reply{200, std::string(5000, 'x')};
         if (path == "/endless")
             return Reply{200, {}, false, true};
+        if (path == "/trickle")
+            return Reply{200, std::string(100, 'x'), false, false, {}, 20};
+        if (path == "/moved")
+            return Reply{302, "moved", false, false, "/ok"};
+        if (path == "/moved-nowhere")
+            return Reply{302, "moved", false, false, "/nothing"};
+        if (path == "/to-file")
+            return Reply{302, "moved", false, false, "file:///etc/hostname"};
         if (path == "/stall")
             return Reply{200, {}, true};
         return Reply{404, "missing"};
@@ -55,6 +67,10 @@
         std::string url;
         bool ok;
         const char* reason;  // part of the error
+        bool followRedirects = true;
+        bool anyStatus = false;
+        long status = 200;  // this and the body: of an ok answer
+        std::string body = R"({"game_settings": {}})";
     } cases[] = {
         {"whole answer", server.Url("/ok"), true, ""},
         {"not found", server.Url("/nothing"), false, "HTTP status 404"},
@@ -63,6 +79,15 @@
         {"stalled server", server.Url("/stall"), false, "within 300 ms"},
         {"no server", "http://127.0.0.1:1/none", false, "127.0.0.1:1"},
         {"file scheme refused", "file:///etc/hostname", false, "file:///etc/hostname"},
+        {"redirect followed", server.Url("/moved"), true, ""},
+        {"redirect to a missing page", server.Url("/moved-nowhere"), false, "HTTP status 404"},
+        {"redirect to a file refused", server.Url("/to-file"), false, "file"},
+        {"redirect not followed", server.Url("/moved"), false, "HTTP status 302", false},
+        {"redirect as the answer", server.Url("/moved"), true, "", false, true, 302, "moved"},
+        {"any status", server.Url("/nothing"), true, "", true, true, 404, "missing"},
+        {"any status, still capped", server.Url("/big"), false, "larger than 1000 bytes", true, true},
+        // Last: the server is busy a little longer, until it notices that the client left.
+        {"trickled body", server.Url("/trickle"), false, "within 300 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +95,13 @@
         request.url = c.url;
         request.maxBytes = 1000;
         request.timeoutMilliseconds = 300;
+        request.followRedirects = c.followRedirects;
+        request.anyStatus = c.anyStatus;
         const HttpResponse answer = FetchOne(request);
         EXPECT_EQ(answer.ok, c.ok) << answer.error;
         if (c.ok) {
-            EXPECT_EQ(answer.status, 200);
-            EXPECT_EQ(answer.body, R"({"game_settings": {}})");
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.body, c.body);
         } else {
             EXPECT_TRUE(answer.body.empty());
             EXPECT_NE(answer.error.find(c.reason), std::string::npos) << answer.error;
@@ -97,9 +124,36 @@
     while (server.Requests() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(answers, 0);
-    PollUntilDone(client);
+    EXPECT_EQ(client.Pending(), 3u);
+    EXPECT_EQ(PollUntilDone(client), 3);
+    EXPECT_EQ(client.Pending(), 0u);
     EXPECT_EQ(answers, 3);
     EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(HttpClient, CancelAllDropsWhatIsInFlightAndTheClientFetchesOn) {
+    LocalHttpServer server([](const std::string& path) {
+        if (path == "/stall")
+            return Reply{200, {}, true};
+        return Reply{200, "[1]"};
+    });
+    HttpClient client;
+    bool called = false;
+    HttpRequest stalled{server.Url("/stall")};
+    stalled.timeoutMilliseconds = 60000;
+    client.Fetch(stalled, [&](const HttpResponse&) { called = true; });
+    while (server.Requests() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.CancelAll();
+    EXPECT_EQ(client.Poll(), 0);
+
+    // Cancelling is not the end of the client: the next fetch is answered as usual.
+    HttpResponse answer;
+    answer.error = "callback never ran";
+    client.Fetch({server.Url("/a")}, [&](const HttpResponse& r) { answer = r; });
+    EXPECT_EQ(PollUntilDone(client), 1);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.body, "[1]");
+    EXPECT_FALSE(called);
 }
 
 TEST(HttpClient, DestroyingTheClientCancelsWithoutCallingBack) {
